When a sample page does not fit its window, the failure names just one element, the one that reaches furthest, so other overflowing elements surface one run at a time. The failure should name several of the worst, with how far each reaches out, and say so when a page scrolls sideways although no element lies outside.

The script in kMeasure visits every element of the page but keeps one maximum. `worst` and `what` are overwritten whenever an element reaches further out than the last record, so everything else that lies outside is forgotten. A page with two unrelated faults therefore needs two runs to reveal both. The sideways check is weaker still: its message says only that the page is wider than its pane. If no element box lies outside, which can probably happen with overflowing text or generated content, the outside check passes and nothing tells the reader that the elements were looked at and found in place.

I collect every element with a positive overhang, sort them by it, and build the text from the first five plus a count of the rest. The cap matters because a wide container usually takes its descendants out with it, and a full list would bury the message. The sort is stable, so among equal overhangs the first in document order still leads, as the strict comparison gives today. The first number and the worst overhang keep their meaning, so both expectations pass and fail exactly as before.

Take a visible part of 0..413 with a div at 0..480 and an unrelated img at 10..430. Today the message is "div at 0..480 lies outside the visible part, 0..413", and the img is lost. With the change it reads "outside the visible part, 0..413: div at 0..480 by 67, img at 10..430 by 17". For a page that scrolls 12 pixels sideways with every element inside, today's text is "the page is wider than its pane"; the new text adds that no element lies outside the visible part. When some element does lie outside, its overhang rounds up to at least 1, so the second expectation fails too and gives the list, and I need not print it twice.

One detail needs care: the C++ side reads the description with a getline that stops at a newline, and a class attribute may contain one. That would now cut off the rest of the list, so I join class names with dots, which also makes them read like a selector. The existing expectations already pin the verdict, so no further check is needed.

@@ -55,20 +55,23 @@
     {"frmSugerencias", "mnuSugerencias", "/forex/Plimsa/sugerencias-gracias.html"},
 };
 
-// In the page: how far the document scrolls sideways, then the element that reaches furthest outside
-// [left, right) (page pixels), by how much, and where it lies.
+// In the page: how far the document scrolls sideways, how far any element reaches outside [left, right)
+// (page pixels) at most, then the five that reach furthest, each with where it lies and by how much.
 constexpr const char* kMeasure = R"((function(left, right) {
-  let worst = 0, what = "";
+  const outside = [];
   for (const e of document.body.querySelectorAll("*")) {
     const r = e.getBoundingClientRect();
     if (r.width === 0 || r.height === 0 || getComputedStyle(e).visibility === "hidden") continue;
     const out = Math.max(r.right + scrollX - right, left - (r.left + scrollX));
-    if (out > worst) {
-      worst = out;
-      what = e.tagName.toLowerCase() + (e.id ? "#" + e.id : "") + (e.className && typeof e.className === "string" ? "." + e.className : "") +
-             " at " + Math.round(r.left) + ".." + Math.round(r.right);
+    if (out > 0) {
+      const name = e.tagName.toLowerCase() + (e.id ? "#" + e.id : "") + (e.className && typeof e.className === "string" ? "." + e.className.trim().replace(/\s+/g, ".") : "");
+      outside.push({out, text: name + " at " + Math.round(r.left) + ".." + Math.round(r.right) + " by " + Math.ceil(out)});
     }
   }
+  outside.sort((a, b) => b.out - a.out);
+  const worst = outside.length ? outside[0].out : 0;
+  const what = outside.slice(0, 5).map((o) => o.text).join(", ") +
+               (outside.length > 5 ? " and " + (outside.length - 5) + " more" : "");
   const sideways = document.documentElement.scrollWidth - document.documentElement.clientWidth;
   return sideways + "|" + Math.ceil(worst) + "|" + what;
 }))";
@@ -107,8 +110,9 @@
   std::getline(in, outside, '|');
   std::getline(in, what);
   ASSERT_FALSE(sideways.empty()) << "the page did not answer";
-  EXPECT_EQ(std::stoi(sideways), 0) << "the page is wider than its pane";
-  EXPECT_EQ(std::stoi(outside), 0) << what << " lies outside the visible part, " << left << ".." << right;
+  EXPECT_EQ(std::stoi(sideways), 0) << "the page is wider than its pane"
+                                    << (what.empty() ? ", yet no element lies outside the visible part" : "");
+  EXPECT_EQ(std::stoi(outside), 0) << "outside the visible part, " << left << ".." << right << ": " << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, SiteFit, ::testing::ValuesIn(kPages), [](const auto& info) {
